When an application system holds a text with a line break or a NUL, AppsysInfo.ini is refused as a whole and Save returns only 8026. Nobody can tell which record blocks the saving of the entire list. A save that fails in this situation should write an error event naming each affected system and an offending text in it. Return codes must stay as they are.

Save copies every item into the file object and returns `file.Write() ? 0 : kErrApsysInfoWrite`. A full disk and a record that can never be written therefore give the same 8026. The second case is worse because it is permanent: the settings writer refuses a file in which any value holds a line break or a NUL, so one bad `program_key` keeps the other systems from being saved as well, on every attempt. The callers cannot fill the gap. One in the running-application code passes 8026 on with an extended code of 0, and one in the update download ignores the result altogether. Save is the last place that has both the failure and the items, so the explanation belongs there.

I considered leaving the bad record out and writing the rest. Save removes all old records first, so that would silently drop the system from the file while returning success. I also considered a new result code, but callers and peers know 8026. So I keep the outcome and add an event with code 8026. The check runs only after `Write` has failed, which leaves the decision to refuse with the writer and adds nothing to a successful save. `FitsSettingsLine` is the published rule for these values, so I use it instead of searching for line breaks myself.

Take two items: SALES, whose `program_key` contains a line feed, and STOCK, whose texts are clean. Today Save returns 8026 and leaves no explanation. Afterwards it still returns 8026, but one error event names SALES and the label メインEXEパス記載レジストリキー. STOCK gets no event. If the name itself is the bad text, for example SA, a line feed and LES, printing it raw would split the message, and a NUL could cut it short. Bytes below 0x20 in the name are therefore shown as a question mark, giving SA?LES. That does not damage double-byte names, since valid CP932 trail bytes start at 0x40.

Each affected system gets one event with its first offending text, checked in the order name, version key, version value, program key, program value. Once that text is corrected, a further bad text in the same system shows up at the next failed save. If `Write` fails while all texts fit, no event is written, because the texts are not the cause. Writing an event may itself change the thread's last system error, so I read that value beforehand and put it back afterwards; whoever looks at it after Save still finds the cause left by `Write`.

A test should save a list with one bad and one clean item, then expect 8026 and exactly one event, which names the bad system and the right label. It should also cover a line feed inside the name, and a successful save that writes no event. The events repeat on each failed save while the bad text remains, which I accept because the list really is not being stored.

@@ -65,6 +65,37 @@
   record.program_value = apsys.program_value;
   record.download_finished = apsys.download_finished != 0;
   return record;
+}
+
+// The label of the first text of `apsys` that cannot stand in AppsysInfo.ini, or nullptr when all
+// of them fit. The labels are those of the state dump.
+const char* UnfitTextLabel(const AgentApsys& apsys) {
+  if (!FitsSettingsLine(apsys.name)) return "アプリケーションシステム名";
+  if (!FitsSettingsLine(apsys.version_key)) return "バージョン記載レジストリキー";
+  if (!FitsSettingsLine(apsys.version_value)) return "バージョン記載レジストリ値";
+  if (!FitsSettingsLine(apsys.program_key)) return "メインEXEパス記載レジストリキー";
+  if (!FitsSettingsLine(apsys.program_value)) return "メインEXEパス記載レジストリ値";
+  return nullptr;
+}
+
+// Writes an error event for each system with a text that makes the writer refuse the whole file.
+// The last system error stays as the failed write left it.
+void ReportUnfitTexts(const std::vector<AgentApsys>& items) {
+  const uint32_t cause = platform::LastSystemError();
+  for (const AgentApsys& apsys : items) {
+    const char* label = UnfitTextLabel(apsys);
+    if (label == nullptr) continue;
+    // The name may be the unfit text itself, so its control characters are not shown raw.
+    std::string name = apsys.name;
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    WriteEventText(kEventError, kErrApsysInfoWrite,
+                   Sjis("AppsysInfo.iniに書き込めません。アプリケーションシステム「") + name +
+                       Sjis("」の「") + Sjis(label) +
+                       Sjis("」に改行またはNUL文字が含まれています。"));
+  }
+  platform::SetLastSystemError(cause);
 }
 
 }  // namespace
@@ -104,7 +135,10 @@
   for (const ApsysInfoRecord& record : file.Records()) stale.push_back(record.name);
   for (const std::string& name : stale) file.Remove(name);
   for (const AgentApsys& apsys : items_) file.AddOrReplace(ToRecord(apsys));
-  return file.Write() ? 0 : kErrApsysInfoWrite;
+  if (file.Write()) return 0;
+  // Callers see only the code, so a record that blocks the whole file is named here.
+  ReportUnfitTexts(items_);
+  return kErrApsysInfoWrite;
 }
 
 AgentApsys* AgentApsysList::Find(std::string_view name) {
